When the runner stops, the server lane stays open until every body running on the local lane has finished, so its calls can still be taken and started during shutdown. Both lanes should close together. Calls queued for the server may then be answered "stopped" from another thread.

PooledRunner::stop() calls local_.stop() and then server_.stop(). An Executor's stop refuses new jobs, abandons the queued ones and waits for the running ones, so the first call returns only when the last local body ends. Until then nothing has told server_ to stop: it still accepts jobs, and its queued jobs can still get a thread. The runner promises that calls made from now on, and calls still queued, answer "stopped", and for the server lane that promise holds only after the local wait.

Swapping the two lines would only move the gap to the local lane, and server bodies probably run longer. An Executor has no separate step that closes it without waiting, so the two stops have to overlap. I run server_.stop() on a short-lived std::thread, call local_.stop() on the calling thread, and join before returning. stop() therefore still returns only when both lanes are done, which the destructor needs because the thread uses this.

Starting a thread can fail with std::system_error, and stop() also runs from the destructor, where an escaping exception would end the program. I catch it and fall back to stopping server_ after local_, which is today's order. A second stop() simply repeats both calls, as it does now. The visible difference is that server jobs abandoned from the queue answer on the helper thread instead of the caller's. That fits the runner's contract, since a reply may be called on any thread.

Suppose a local body needs 10 more seconds when stop() begins, and a server call arrives 1 second later. Today server_ takes that call and can run its body; with the overlap it is refused and answers "stopped". A test should hold a local body open, call stop() from another thread, wait until the server lane has had time to close, and check that a new server call and one already queued both answer "stopped" before the local body is released.

@@ -1,6 +1,8 @@
 #include "app/commands/runner.hpp"
 
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "core/api/api_error.hpp"
 #include "core/api/call_cancel.hpp"
@@ -68,8 +70,20 @@
 }
 
 void PooledRunner::stop() {
+  // The lanes close together: each stop waits for the bodies that run on its
+  // lane, and meanwhile the other lane must not take or start calls.
+  std::thread server_stop;
+  try {
+    server_stop = std::thread([this] { server_.stop(); });
+  } catch (const std::system_error&) {
+    // No thread starts: the server lane closes after the local one, below.
+  }
   local_.stop();
-  server_.stop();
+  if (server_stop.joinable()) {
+    server_stop.join();
+  } else {
+    server_.stop();
+  }
 }
 
 }  // namespace orvel::commands
